Filling an address record from a view, trimming it, testing it for blankness and listing its fields for the address formats each spell out street, city, state and postal code by hand. The four lists have to agree, yet nothing ties them together, so a slip in one of them could drop a field from the printed block or misjudge a blank address. Please state once which texts make up an address and let these four operations share that statement. Results, field names and line order must stay exactly as they are, and the signatures must not change.

The same four members of TAddressRec, namely StreetAddress, City, StateProvince and PostalCode, are enumerated by hand in four functions. GetAddressRec copies them from a TSingleAddressInfo, TrimAddressRec takes their addresses, AddressRecIsBlank tests them one after another, and GetAddressFields writes each as a "Name=" line. Nothing is wrong in the results today. The weakness is that one fact about an address, which texts it consists of, is written four times in four different shapes, and the compiler cannot notice when one of them disagrees with the rest.

The possible mistakes are quiet ones. A member missing in TrimAddressRec leaves stray spaces in a record. A member missing in AddressRecIsBlank makes an address holding only that text count as blank. A wrong index in GetAddressRec puts one column's text into another member. None of these raises an exception, so I would rather have one place to get right than four to compare.

I put the fact into a constexpr table, AddressParts. Each row holds the name that the address formats read, the view's field index and a pointer to the TAddressRec member. The first GetAddressRec needs the index and the member, GetAddressFields needs the name and the member, and the other two need the member alone. A pointer to member works on both a const and a non-const record, so AddressRecIsBlank and TrimAddressRec can read the same rows without a cast. TAddressRec itself stays a plain struct with named members, which matters because callers elsewhere in the program hand such records to GetAddressBlock.

One alternative is to turn the four members into an array inside TAddressRec, but that changes a type that other code fills by member name. Another is to take the names from the generic column names, which probably have the same texts. I decide against that, because a column name and a name used in a country's address format serve different purposes, and changing the one should not silently change the other. The small repetition of four names in the new table is the cheaper cost.

FullName and the country stay outside the table on purpose. The comment above AddressRecIsBlank says that name and country do not count, so a FullName row would need an exception there. TrimAddressRec therefore trims FullName in its own statement and then loops over the parts. GetAddressFields still adds the FullName line first and the Country line last, with the four parts between them. The country text also arrives as a separate parameter and not as a member of the record, so it would not fit a row anyway.

Take a record with FullName " A C ", StreetAddress " 1 Main St " and the other three texts empty. Under the present lines TrimAddressRec gives "A C" and "1 Main St", AddressRecIsBlank is false because the street is not empty, and GetAddressFields with an empty country text adds "FullName=A C", "StreetAddress=1 Main St", "City=", "StateProvince=", "PostalCode=" and "Country=". The new lines give the same values and the same six lines in the same order, because the rows stand in the order of the present statements.

Now take a record with FullName "A C", CountryID 840 and two spaces in each of the four parts. The present expression trims each part, finds all of them empty and returns true. The loop returns false at the first part with text left after trimming, finds none here, and also ends in true. The early return matches the short circuit of the && chain, so a record with a street is still decided at its first part.

A test should pin the agreement between the functions more than any single one. For each of the four parts, a record with text in that part alone must not be blank, and its text must come back trimmed. A view with four different texts must fill the matching members, which catches a row whose index and member do not belong together. The output of GetAddressFields should be compared as all six lines in order, since the names are what the address formats look up. The existing tests of GetAddressBlock should hold unchanged.

@@ -51,6 +51,22 @@
     {u"AddressBlockIsCustom", u"AddressBlockIsCustom", u"Address Block Is Custom"},
 }};
 
+// The texts that make up an address and decide whether it is blank. Name is what the address
+// formats read, Index the field of the view, Text the member of the record. The full name and the
+// country are no parts: they do not count for a blank address.
+struct TAddressPart {
+    WideStringView Name;
+    int Index;
+    WideString TAddressRec::*Text;
+};
+
+constexpr std::array<TAddressPart, 4> AddressParts = {{
+    {u"StreetAddress", afStreetAddress, &TAddressRec::StreetAddress},
+    {u"City", afCity, &TAddressRec::City},
+    {u"StateProvince", afStateProvince, &TAddressRec::StateProvince},
+    {u"PostalCode", afPostalCode, &TAddressRec::PostalCode},
+}};
+
 void CheckAddressType(int AddressType)
 {
     if (AddressType < atHome || AddressType > atOther)
@@ -192,10 +208,8 @@
 {
     AddressRec.CountryID = Address->GetQCountryID();
     AddressRec.FullName = FullName;
-    AddressRec.StreetAddress = Address->GetWideStringValue(afStreetAddress);
-    AddressRec.City = Address->GetWideStringValue(afCity);
-    AddressRec.StateProvince = Address->GetWideStringValue(afStateProvince);
-    AddressRec.PostalCode = Address->GetWideStringValue(afPostalCode);
+    for (const TAddressPart& part : AddressParts)
+        AddressRec.*part.Text = Address->GetWideStringValue(part.Index);
 }
 
 // Takes the main address, so it raises when the table is empty or the stored main type is out of
@@ -210,16 +224,20 @@
 
 void TrimAddressRec(TAddressRec& AddressRec)
 {
-    for (WideString* text : {&AddressRec.FullName, &AddressRec.StreetAddress, &AddressRec.City,
-                             &AddressRec.StateProvince, &AddressRec.PostalCode})
-        *text = Trim(*text);
+    AddressRec.FullName = Trim(AddressRec.FullName);
+    for (const TAddressPart& part : AddressParts) {
+        WideString& text = AddressRec.*part.Text;
+        text = Trim(text);
+    }
 }
 
 // Name and country do not count: a record holding only those is blank.
 bool AddressRecIsBlank(const TAddressRec& AddressRec)
 {
-    return Trim(AddressRec.StreetAddress).empty() && Trim(AddressRec.City).empty() &&
-           Trim(AddressRec.StateProvince).empty() && Trim(AddressRec.PostalCode).empty();
+    for (const TAddressPart& part : AddressParts)
+        if (!Trim(AddressRec.*part.Text).empty())
+            return false;
+    return true;
 }
 
 bool AddressIsBlank(const TSingleAddressInfo* Address)
@@ -232,10 +250,8 @@
 void GetAddressFields(TOrvStrings* List, const TAddressRec& AddressRec, const WideString& CountryText)
 {
     List->Add(u"FullName=" + AddressRec.FullName);
-    List->Add(u"StreetAddress=" + AddressRec.StreetAddress);
-    List->Add(u"City=" + AddressRec.City);
-    List->Add(u"StateProvince=" + AddressRec.StateProvince);
-    List->Add(u"PostalCode=" + AddressRec.PostalCode);
+    for (const TAddressPart& part : AddressParts)
+        List->Add(WideString(part.Name) + u"=" + AddressRec.*part.Text);
     List->Add(u"Country=" + CountryText);
 }
 
